Undo and Redo can stop in the middle of one action when a step starts at a begin/end marker, such as the paste pair. If one block records a deletion and then a marked paste, Undo takes back the paste and leaves the deletion for a second Undo. If a block records a marked paste and then an insertion, Redo restores the paste without the insertion. A half-undone block can even count as unmodified. Such a step should finish the action it has begun, with one change notification, and still not run on into neighbouring actions.

The undo list promises that the records between an OpenGroup and its CloseGroup share one group, and TEditorUndoBlockScope says that everything recorded inside is undone in one step. Continues follows this for ordinary runs: it returns true when the next record has the group of `first` or of `done`. A pair run never reaches that test. The line before it returns `next.Reason != MatchingPairReason(first.Reason)`, so groups play no part there.

In Undo, a pair run starts when the newest record is a closing marker. The loop stops when the opening marker is next, one more ReverseUndoItem call handles that marker, and the step is over. Nothing looks at the record below the opening marker, even if it belongs to the same block. Redo has the same structure with the markers the other way round, so it has the same gap on the other side of the pair.

Take a block in group 5 that records ckDelete, ckPasteOpen, ckPaste and ckPasteClose, with a typed ckInsert in group 4 before it. Today Undo starts at ckPasteClose, reverses ckPaste, stops before ckPasteOpen, reverses that marker and ends. The ckDelete record of group 5 stays on the undo list. The user sees the pasted text disappear, but the text it replaced comes back only after a second Undo.

The state in between also misleads the Modified flag. The clean marker names a group, and IsTopClean compares the group of the newest record that is no separator with it. If the text was saved when group 5 was newest, the leftover ckDelete in group 5 still matches the marker after the first Undo. The text then counts as unmodified although the paste is gone from it. That is worse than an extra key press, because it can hide a difference from the saved file.

Redo shows the gap with the opposite order. Let a block in group 7 record ckPasteOpen, ckPaste, ckPasteClose and ckInsert. Undo starts at ckInsert, which is no marker, so the group test carries the run through all four records. Redo then starts at ckPasteOpen, becomes a pair run and ends after ckPasteClose, leaving the ckInsert inverse in group 7 on the redo list. One Undo therefore needs two Redos to reverse it.

The remedy is to let a pair run continue after its matching marker while the next record shares a group with the step. I use the same test as ordinary runs: the group of the first record or the group of the record just handled. In the first example the last handled record is ckPasteOpen in group 5, so ckDelete in group 5 is reversed as well, and the ckInsert in group 4 stops the step. In the second example Redo carries on from ckPasteClose to ckInsert and restores the whole block.

I considered switching pair_run to false after the marker and going back into the same loop. That would also bring in the grouped-undo rule, which joins records with the same reason. After the ckDelete in group 5, an older ckDelete in group 4 would then be pulled into the paste step. The aim is to finish an action that has begun, not to make pastes merge with earlier typing or deleting, so this last stretch should follow groups alone.

Testing the group inside the pair branch of Continues would not work either. The records between the markers may have groups of their own when the pair was recorded outside a block, and the run has to pass over them until the partner comes up. The group question only makes sense once the partner has been handled. So Continues keeps its pair rule, and the finishing stretch belongs to the code that drives the step.

That driving code exists twice today, once in Undo and once in Redo, differing only in the lists, the marker test and the function that applies a record. Adding the same third stage to both copies would make it easy for them to drift apart. ReverseUndoItem and ReapplyRedoItem have the same signature, so a single RunStep helper can take either one as a function pointer. Continues is a private member, so each caller hands it over in a small lambda that also captures pair_run.

The group comparison moves into a small SharesGroup function that both Continues and RunStep call. This way the ordinary run and the end of a pair run cannot come to disagree about what belongs to a begun action. The result of Continues stays the same for any input, and its comment only needs to say who handles the matching marker and what follows it.

Pairs recorded without a block keep their present extent in the usual case. With ckInsert in group 1, ckPasteOpen in group 2, ckPaste in group 3 and ckPasteClose in group 4, the pair run ends after ckPasteOpen, and the record in group 1 matches neither group 4 nor group 2. If the opening marker itself sits in a block with an older record, both in group 2, that older record is now taken too. This is why the test looks at the last handled record as well as the first one.

A marker without a partner behaves as before: the loop runs until the list is empty, no matching marker is found, and PeekItem returns nullptr, so the finishing stretch does nothing. A separator that AddSeparator places between actions probably has a group of its own, so it should end the finishing stretch just as it ends an ordinary run; that is worth checking in a test. The Redo code that moves a trailing separator back to the undo list still comes after the step and is not affected.

The inverses keep going to the other list under the first record's group number, including those from the finishing stretch. After the first example is undone, the redo list holds four records in group 5, with the inverse of ckDelete on top. Redo starts there as an ordinary run and follows the group through both markers, so the step is whole in both directions. The finishing stretch also runs before `changed` leads to a notification, so OnChange reports one change where the two halves used to cause two.

Tests should cover both examples: one Undo for a deletion followed by a paste pair in a block, and one Redo for a paste pair followed by an insertion in a block, with the text compared after each. One case should mark the text clean after such a block, undo once and expect Modified to be true. Another should place a deletion of its own group directly before the block with grouped undo on, and expect it to survive the step. A pair recorded outside any block should still be undone without its older neighbour.

@@ -1,7 +1,8 @@
 /*
  * Runs Undo and Redo over a pair of record lists. Each run pops records from one list and applies
  * them through ReverseUndoItem or ReapplyRedoItem, which push each record's inverse onto the other
- * list under the first record's group number. Continues decides how far one step reaches.
+ * list under the first record's group number. Continues decides how far one step reaches, and
+ * RunStep lets a step that started at a pair marker finish the group it is in as well.
  * TRunScope locks both lists and brackets the target for the run, and running_ keeps RecordAdded
  * quiet until the run ends. Outside runs, RecordAdded keeps Modified in step with the undo list's
  * clean marker and empties the redo list when a new edit arrives.
@@ -43,6 +44,45 @@
   bool& running_;
 };
 
+// ReverseUndoItem or ReapplyRedoItem.
+using TApplyItem = void (*)(const TEditorUndoItem& item, IUndoTarget& target, TEditorUndoList& to,
+                            std::uint32_t group);
+
+// Whether `next` belongs to an action the step has already begun. Such an action is finished, so
+// that no step leaves half of it behind.
+bool SharesGroup(const TEditorUndoItem& first, const TEditorUndoItem& done,
+                 const TEditorUndoItem& next) {
+  return next.GroupNumber == first.GroupNumber || next.GroupNumber == done.GroupNumber;
+}
+
+// Moves one step from the list `from`, which must not be empty, to the list `to`, applying each
+// record to the target on the way. `continues` tells whether the run goes on to the next record.
+template <typename TContinues>
+void RunStep(TEditorUndoList& from, TEditorUndoList& to, IUndoTarget& target, bool pair_run,
+             TApplyItem apply, const TContinues& continues) {
+  const TEditorUndoItem first = *from.PeekItem();
+  TEditorUndoItem done;
+  const auto handle_next = [&] {
+    done = from.PopItem();
+    apply(done, target, to, first.GroupNumber);
+  };
+  const TEditorUndoItem* next = nullptr;
+  do {
+    handle_next();
+    next = from.PeekItem();
+  } while (next != nullptr && continues(first, done, *next));
+  if (!pair_run) return;
+  // The loop stops before the matching marker, so it is handled here to finish the pair in the
+  // same step.
+  if (from.LastKind() == MatchingPairReason(first.Reason)) handle_next();
+  // The pair may be only a part of its block. The rest of the block follows by group alone, so
+  // grouped undo does not join the pair to older changes of the same kind.
+  for (next = from.PeekItem(); next != nullptr && SharesGroup(first, done, *next);
+       next = from.PeekItem()) {
+    handle_next();
+  }
+}
+
 }  // namespace
 
 TEditorUndoHistory::TEditorUndoHistory() {
@@ -81,7 +121,8 @@
   if (group_undo_ && undo_.UndoAvailable()) undo_.AddSeparator();
 }
 
-// A pair run goes on until the matching marker is next; that marker is handled after the loop.
+// A pair run goes on until the matching marker is next; RunStep handles that marker and whatever
+// is left of the group around the pair.
 // Otherwise a run goes on while the next record shares the group of `first` or of `done`. With
 // group undo it also goes on while the next record has the same reason as `done`, except for
 // indent, unindent and encoding. For example, three ckInsert records in groups 5, 6 and 7 come
@@ -89,9 +130,7 @@
 bool TEditorUndoHistory::Continues(const TEditorUndoItem& first, const TEditorUndoItem& done,
                                    const TEditorUndoItem& next, bool pair_run) const {
   if (pair_run) return next.Reason != MatchingPairReason(first.Reason);
-  // A group that grouped undo has run into is finished too, so that no step
-  // leaves half an action behind.
-  if (next.GroupNumber == first.GroupNumber || next.GroupNumber == done.GroupNumber) return true;
+  if (SharesGroup(first, done, next)) return true;
   return group_undo_ && next.Reason == done.Reason && done.Reason != ckIndent &&
          done.Reason != ckUnindent && done.Reason != ckEncoding;
 }
@@ -104,20 +143,13 @@
     TRunScope scope(undo_, redo_, target, running_);
     while (undo_.LastKind() == ckGroupSeparator) redo_.PushItem(undo_.PopItem());
     if (undo_.UndoAvailable()) {
-      const TEditorUndoItem first = *undo_.PeekItem();
-      const bool pair_run = IsPairClose(first.Reason);
-      for (;;) {
-        const TEditorUndoItem item = undo_.PopItem();
-        ReverseUndoItem(item, target, redo_, first.GroupNumber);
-        changed = true;
-        const TEditorUndoItem* next = undo_.PeekItem();
-        if (next == nullptr || !Continues(first, item, *next, pair_run)) break;
-      }
-      // The loop stops before the opening marker, so it is reversed here to finish the pair in the
-      // same step.
-      if (pair_run && undo_.LastKind() == MatchingPairReason(first.Reason)) {
-        ReverseUndoItem(undo_.PopItem(), target, redo_, first.GroupNumber);
-      }
+      const bool pair_run = IsPairClose(undo_.LastKind());
+      const auto continues = [&](const TEditorUndoItem& first, const TEditorUndoItem& done,
+                                 const TEditorUndoItem& next) {
+        return Continues(first, done, next, pair_run);
+      };
+      RunStep(undo_, redo_, target, pair_run, ReverseUndoItem, continues);
+      changed = true;
     }
   }
   // This runs after the scope has closed, so both lists are unlocked and one notification covers
@@ -134,18 +166,13 @@
     undo_.SetInsideRedo(true);
     while (redo_.LastKind() == ckGroupSeparator) undo_.PushItem(redo_.PopItem());
     if (redo_.UndoAvailable()) {
-      const TEditorUndoItem first = *redo_.PeekItem();
-      const bool pair_run = IsPairOpen(first.Reason);
-      for (;;) {
-        const TEditorUndoItem item = redo_.PopItem();
-        ReapplyRedoItem(item, target, undo_, first.GroupNumber);
-        changed = true;
-        const TEditorUndoItem* next = redo_.PeekItem();
-        if (next == nullptr || !Continues(first, item, *next, pair_run)) break;
-      }
-      if (pair_run && redo_.LastKind() == MatchingPairReason(first.Reason)) {
-        ReapplyRedoItem(redo_.PopItem(), target, undo_, first.GroupNumber);
-      }
+      const bool pair_run = IsPairOpen(redo_.LastKind());
+      const auto continues = [&](const TEditorUndoItem& first, const TEditorUndoItem& done,
+                                 const TEditorUndoItem& next) {
+        return Continues(first, done, next, pair_run);
+      };
+      RunStep(redo_, undo_, target, pair_run, ReapplyRedoItem, continues);
+      changed = true;
     }
     // The separator that the matching Undo took along goes back.
     if (redo_.LastKind() == ckGroupSeparator) undo_.PushItem(redo_.PopItem());
